When no instance is running and `--open` has to start one, a failed start ends with status 1 and no explanation. A program that cannot be run, one that crashes and one that never gets ready all look the same. Please have the command say on standard error why the start failed, so that users can tell these cases apart. Exit statuses and waiting time should stay as they are.

`openInInstance` forks, runs `program` in the child and then polls until the new instance listens. It has three ways to fail: `fork()` returns a negative value, `waitpid` reports that the child has ended, or the 30-second deadline passes. All three are a bare `return 1`. The cause is known at each of these points, in `errno`, in `status` or in the expired deadline, but it is thrown away. The child cannot fill the gap, because its streams go to `/dev/null`, so whatever it prints about its own failure is lost. `main` returns this function's result directly, so the user gets only the exit status.

The parent is therefore the right place to speak, since it still has the caller's standard error. I put the wording into two small helpers. `endedEarly` turns a wait status into a reason, and `startFailed` prints that reason after the program's path and returns 1. Each failing return then stays a single statement, and the result cannot drift from the message. Leaving the child's streams open would be the other obvious route, but it would tie a detached instance to the caller's terminal and would still say nothing about a crash by signal.

The wait status needs some care. A child killed by a signal has no exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. When `execv` fails, the child leaves with 127, the status a shell also uses for a command it cannot run. I give that number the name `kNotRun`, so that the child and the parent's explanation share one definition. A program that returns 127 of its own accord would be described as one that could not be run; I accept that, because 127 conventionally means exactly this. The 30 seconds also become a constant, because the timeout message quotes them.

Take `/bin/false` as `program`, with no instance running and a usable socket place. Today the child ends with status 1 and the function returns 1 silently. With the new code it still returns 1, but prints "/bin/false: ended with status 1 before it listened". For a path that does not exist, the result today is again a silent 1, and it becomes the path followed by "could not be run". A child that ends with status 0 before the parent finds a listener is still a failure, and the message gives that 0. The timeout message claims only that the program did not listen in time, since the child may still be alive then.

When there is no `place`, the function still returns 0 right after the fork, so a child that fails there goes unexplained, as there is no socket to wait for. A test should capture standard error and check both the text and the return value 1 for `/bin/false` and for a missing program. A script that kills itself with a signal would cover the third wording. A successful start should print none of these messages.

@@ -29,6 +29,24 @@
 constexpr int kAnswerSeconds = 5;
 // Asking where an instance runs is worth no long wait: a busy one is asked again by the hand-over itself.
 constexpr int kAskSeconds = 1;
+// How long a new instance may take until it listens.
+constexpr int kStartSeconds = 30;
+// The status a child leaves with when its program cannot be run, as in a shell.
+constexpr int kNotRun = 127;
+
+// Why a new instance ended before it listened, told from its wait status.
+std::string endedEarly(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + " before it listened";
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return "could not be run";
+  return "ended with status " + std::to_string(code) + " before it listened";
+}
+
+// Says on standard error why `program` could not be had as the new instance; returns the status to end with.
+int startFailed(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+  return 1;
+}
 
 bool fitsSocket(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
@@ -306,7 +324,7 @@
     return 1;
   }
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) return startFailed(program, std::string("cannot be started: ") + std::strerror(errno));
   if (child == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
@@ -315,18 +333,18 @@
     }
     const char* argv[] = {program.c_str(), link.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   if (!place) return 0;  // no socket to wait for: the instance runs alone
   // Until it listens (an empty hand-over asks nothing of it), or until it ends without doing so.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (handOver(place->socket, "")) return 0;
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return 1;
+    if (::waitpid(child, &status, WNOHANG) == child) return startFailed(program, endedEarly(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return 1;
+  return startFailed(program, "did not listen within " + std::to_string(kStartSeconds) + " seconds");
 }
 
 int listenAt(const std::string& socket, std::string& error) {
